Bump-mapped copies of loaded models get their tangents from the normals alone, without looking at how the texture lies on the surface. On a model whose texture is rotated or mirrored relative to that arbitrary direction, the bumps are lit from the wrong side.

Loaded models should instead have the first tangent follow growing s and the second follow growing t, including on mirrored parts. Matching corners of neighbouring triangles should share a smooth result. Where a model has no usable texture mapping, its tangents should stay as they are today. Spheres and capsules must not change.

A bump map stores normals relative to the texture: its red component tilts along s and its green component along t. The combiner stages dot that normal with a light direction, as the comment at the top of the file says, so both have to be expressed in the same frame. If the tangents of a vertex do not run along the texture's own axes, the dot product is still a number, but it describes light coming from some other side.

For a loaded model this is what happens now. InitBumpyObj copies the corners, sets vertex_count and calls ComputeTangentSpace. That function crosses the normal with the z and y axes, keeps the longer result as s and takes t = cross(n, s). The texture coordinates have already been copied into the vertices at that point, yet they play no part in the result.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), normal (0, 0, 1), and texture coordinates (0, 0), (1, 0) and (0, 1). The texture's s grows along +x and its t along +y. The present code gives s = (-1, 0, 0) and t = (0, -1, 0), which is exactly what the comment in ComputeTangentSpace says for this normal. Both tangents point against the texture, so a bump in the map is lit like a dent.

Rotating the mapping makes the error a different one. With corners (0, 0, 0), (0, 1, 0) and (-1, 0, 0) and the same texture coordinates, s grows along +y and t along -x. The present tangents do not change, because the normal has not changed, and they are now a quarter turn off. No fixed sign flip could repair both triangles, so the mapping itself has to be read.

The standard derivation needs only the two edges of a triangle and the matching differences in s and t. Solving for the direction in which s grows gives t2 * e1 - t1 * e2, divided by the signed area of the triangle in texture space, and the direction for t is similar. I need directions and not lengths, so the division reduces to the sign of that area. This avoids dividing by a very small number when a mapping is tightly packed.

The obvious place to put this would be ComputeTangentSpace, but I want to leave its contract alone. It is public, its header promises tangents from the normal alone, and a GL test calls it directly. It also knows nothing about triangles, while the sphere and the capsule are drawn as quad strips. Only a loaded model is guaranteed to come as three consecutive corners per triangle, because for_each_corner delivers whole triangles. So the new step belongs in a helper local to this file, and InitBumpyObj runs it after ComputeTangentSpace.

Running it second also gives the fallback for free. Every vertex already has its present tangents, and the new step overwrites them only where it finds something better. A model without texture coordinates has zeros in s and t, so the area is 0 and each of its triangles is skipped. The same holds for a triangle whose three texture coordinates lie on one line. Writing the test as a negated greater-than also sends a NaN area to the fallback.

Using each triangle's direction on its own would be simpler, but it would give facets. Two triangles that meet on a curved surface have slightly different directions, and a smooth normal beside a jumping tangent shows the edge. I therefore add up the directions of all corners that agree in position, texture coordinates and normal, and give them one shared result. Corners that differ in any of these lie on a seam or a hard edge, and there a jump is correct.

The copy holds no indices, so matching corners have to be found. Comparing every pair would work at fewer than 4096 corners, but it could mean millions of comparisons for each model loaded. Sorting a list of corners brings equal ones together, and a single pass then handles each run. I compare bytes with memcmp and not floats, because a NaN from an odd file would break the ordering that std::sort requires. The only cost is that 0 and -0 count as different, which merely leaves such corners unsmoothed.

Mirrored mappings need care, since symmetric models often use one half of a texture for both sides. On the centre line, the corners of the two halves can agree in everything, while their s directions are opposite and would cancel to nothing. So each corner also records whether its mapping is mirrored, which is the sign of the normal dotted with cross(along_s, along_t), and corners of different kinds never join one run. For a mirrored run the t tangent is turned round at the end.

The summed direction need not lie in the plane of the vertex normal. Taking t as cross(n, sum) and then s as cross(t, n) removes the part along the normal and leaves both tangents at right angles to it and to each other, as ComputeTangentSpace does. If that cross product is nearly zero, because the normal is missing, the directions cancel or the sum runs along the normal, the fallback tangents stay. On a sheared mapping t is therefore only approximately the direction of growing t, but it keeps the correct side, and I accept that for the sake of an orthogonal frame.

In the first example the new step gives s = (1, 0, 0) and t = (0, 1, 0), and in the rotated one s = (0, 1, 0) and t = (-1, 0, 0). If the first triangle has texture coordinates (0, 0), (-1, 0) and (0, 1) instead, s grows along -x while t still grows along +y. The area is -1, the mapping counts as mirrored, and the result is s = (-1, 0, 0) with t = (0, 1, 0). The present code gives (0, -1, 0) for t there, so its s happens to be right and its t is not.

The supporting changes are small. set_dir moves up so that both the tangent code and the capsule constructor can use it, and ComputeTangentSpace writes its results through it. The comparison of squared lengths becomes a helper, because the new step needs the same quantity. The choice between a and c keeps its strict comparison, so the tangents from the normal alone do not change. The interface stays as it is too, and RenderBasic goes on calling InitBumpyObj with a model as before.

A test should pin down the three mappings above, two triangles with matching corners that end with equal tangents, and a model without texture coordinates that still gets (-1, 0, 0) and (0, -1, 0) for the normal (0, 0, 1). What the code cannot tell me is whether existing bump maps for models were painted with green along growing t. That still has to be checked against real artwork, because a map painted the other way would look inverted along t.

@@ -5,16 +5,19 @@
  * shape issues its draw calls, and EndBumpyMode undoes the setup. The stages take the bump map's
  * normal, dot it with the light direction, and multiply by the colour texture and the drawing
  * colour. The normalisation cube map is shared by all shapes and must be created before anything
- * is drawn.
+ * is drawn. The tangents of a loaded model follow its texture coordinates, so that the bump map's
+ * normals and the light are read in the same frame however the texture lies on the surface.
  */
 #include "kv_bumpy.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "MATRIX4X4.h"
 #include "RenderBasic.h"
@@ -64,6 +67,16 @@
 static float dot(const float *a, const VECTOR3D &b)
 {
     return a[0] * b.x + a[1] * b.y + a[2] * b.z;
+}
+
+static float length_squared(const VECTOR3D &v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+static void set_dir(float *dst, const VECTOR3D &d)
+{
+    dst[0] = d.x, dst[1] = d.y, dst[2] = d.z;
 }
 
 // A texture unit that combines its texture with the stage before by op.
@@ -179,13 +192,12 @@
         // of them can vanish: for (0, 0, 1) a is zero and c is (-1, 0, 0), which gives s = (-1, 0,
         // 0) and t = (0, -1, 0).
         VECTOR3D a(n.y, -n.x, 0.0f), c(-n.z, 0.0f, n.x);
-        VECTOR3D s =
-            (a.x * a.x + a.y * a.y + a.z * a.z) > (c.x * c.x + c.y * c.y + c.z * c.z) ? a : c;
+        VECTOR3D s = length_squared(a) > length_squared(c) ? a : c;
         s.Normalize();
         VECTOR3D t = cross(n, s);
         t.Normalize();
-        b.stangent[0] = s.x, b.stangent[1] = s.y, b.stangent[2] = s.z;
-        b.ttangent[0] = t.x, b.ttangent[1] = t.y, b.ttangent[2] = t.z;
+        set_dir(b.stangent, s);
+        set_dir(b.ttangent, t);
     }
 }
 
@@ -419,11 +431,6 @@
     return VECTOR3D(nyCapsule[e], nzCapsule[e], nxCapsule[e]);
 }
 
-static void set_dir(float *dst, const VECTOR3D &d)
-{
-    dst[0] = d.x, dst[1] = d.y, dst[2] = d.z;
-}
-
 // The unit directions the positions are made of, one per vertex.
 static void capsule_directions(VECTOR3D *out)
 {
@@ -520,6 +527,102 @@
     vertex_count = 0;
 }
 
+// A corner of a triangle that has a usable texture mapping.
+struct TEXTURE_CORNER {
+    int vertex;
+    // The texture is seen from behind here: the normal, s and t form a left-handed frame.
+    bool mirrored;
+    // The unit direction in which s grows across the corner's triangle.
+    VECTOR3D along_s;
+};
+
+// The directions in which s and t grow across the triangle v[0..2]; only along_s has unit length.
+// False when the texture coordinates span no area, as they then define no directions.
+static bool texture_axes(const BUMPY_VERTEX *v, VECTOR3D &along_s, VECTOR3D &along_t)
+{
+    VECTOR3D e1(v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z);
+    VECTOR3D e2(v[2].x - v[0].x, v[2].y - v[0].y, v[2].z - v[0].z);
+    float s1 = v[1].s - v[0].s, t1 = v[1].t - v[0].t;
+    float s2 = v[2].s - v[0].s, t2 = v[2].t - v[0].t;
+    float area = s1 * t2 - s2 * t1;
+    // Written this way round so that a NaN is refused as well.
+    if (!(fabsf(area) > 0.0f))
+        return false;
+    // The exact solution divides by the area. Only the directions are wanted, so its sign is
+    // enough, and a tiny area cannot blow the values up.
+    float sign = area < 0.0f ? -1.0f : 1.0f;
+    along_s = VECTOR3D(sign * (t2 * e1.x - t1 * e2.x), sign * (t2 * e1.y - t1 * e2.y),
+                       sign * (t2 * e1.z - t1 * e2.z));
+    along_t = VECTOR3D(sign * (s1 * e2.x - s2 * e1.x), sign * (s1 * e2.y - s2 * e1.y),
+                       sign * (s1 * e2.z - s2 * e1.z));
+    along_s.Normalize();
+    return true;
+}
+
+// 0 for two corners that may share their tangents, else an order for sorting. The bytes are
+// compared and not the floats, because a NaN would break the order.
+static int compare_corners(const BUMPY_VERTEX *vertices, const TEXTURE_CORNER &a,
+                           const TEXTURE_CORNER &b)
+{
+    // Along the centre line of a mirrored texture the s directions of the two halves are opposite
+    // and would cancel, so the halves are kept apart.
+    if (a.mirrored != b.mirrored)
+        return a.mirrored ? 1 : -1;
+    const BUMPY_VERTEX &va = vertices[a.vertex], &vb = vertices[b.vertex];
+    // The position and the texture coordinates are all that lies before stangent.
+    int order = memcmp(&va, &vb, offsetof(BUMPY_VERTEX, stangent));
+    return order ? order : memcmp(va.normal, vb.normal, sizeof va.normal);
+}
+
+// Turns the tangents of a triangle list to the directions in which s and t grow. Vertices without
+// such directions keep the tangents they have, so ComputeTangentSpace must run first.
+static void align_tangents(BUMPY_VERTEX *vertices, int count)
+{
+    std::vector<TEXTURE_CORNER> corners;
+    for (int v = 0; v + 2 < count; v += 3) {
+        VECTOR3D along_s, along_t;
+        if (!texture_axes(vertices + v, along_s, along_t))
+            continue;
+        for (int k = v; k < v + 3; k++) {
+            bool mirrored = dot(vertices[k].normal, cross(along_s, along_t)) < 0.0f;
+            corners.push_back({k, mirrored, along_s});
+        }
+    }
+    std::sort(corners.begin(), corners.end(),
+              [&](const TEXTURE_CORNER &a, const TEXTURE_CORNER &b) {
+                  return compare_corners(vertices, a, b) < 0;
+              });
+
+    // Equal corners now stand side by side; each run gets one pair of tangents.
+    for (size_t first = 0, end = 0; first < corners.size(); first = end) {
+        VECTOR3D sum;
+        for (end = first; end < corners.size() &&
+                          compare_corners(vertices, corners[first], corners[end]) == 0;
+             end++) {
+            sum.x += corners[end].along_s.x;
+            sum.y += corners[end].along_s.y;
+            sum.z += corners[end].along_s.z;
+        }
+        const float *normal = vertices[corners[first].vertex].normal;
+        VECTOR3D n(normal[0], normal[1], normal[2]);
+        n.Normalize();
+        VECTOR3D t = cross(n, sum);
+        // Without a normal, or with a sum that vanishes or runs along the normal, there is no
+        // direction to take.
+        if (!(length_squared(t) > 1e-6f))
+            continue;
+        t.Normalize();
+        // This is the sum without its part along the normal, at unit length.
+        VECTOR3D s = cross(t, n);
+        if (corners[first].mirrored)
+            t = VECTOR3D(-t.x, -t.y, -t.z);
+        for (size_t k = first; k < end; k++) {
+            set_dir(vertices[corners[k].vertex].stangent, s);
+            set_dir(vertices[corners[k].vertex].ttangent, t);
+        }
+    }
+}
+
 bool BUMPY_OBJ::InitBumpyObj(TinyOBJ *model)
 {
     // Set to 0 on every failure, so that Render never draws from a
@@ -562,7 +665,9 @@
     });
     // Must be set before ComputeTangentSpace, which loops up to it.
     vertex_count = n;
+    // The tangents from the normals alone remain wherever the texture gives no direction.
     ComputeTangentSpace();
+    align_tangents(vertices, vertex_count);
     return true;
 }
 
